The mover decides which rows can take a dragged panel when the drag starts, and a drop trusts that decision however long the drag lasts. If the target row fills up in the meantime, the panel is still placed there and ends up beyond the row's right edge. A direct drop into the 1U row is not refused either.

A drop into a row that cannot take the panel at that moment should place nothing, report the refused row on the error stream and end the move as not dropped. Drops into rows with room should behave as before.

The question of whether a row can take the moved panel is asked only in CreateZones, where a row that is 1U or has less free room than neededWidth gets a FullRackAutoScrollHandler instead of drop zones. StartMoving runs that just before it shows the picture and starts the drag. From then on the answer is frozen in the zones.

Drop does not ask again. It fetches the row, collects the live panels, corrects the position, hides the panels and passes them to MoveModuleToRack, and its only failure case is a row index that does not exist. MoveModuleToRack is documented as testing neither size nor flags, because the mover is supposed to test them before it drops. So at the moment of landing nobody checks the fit.

The window between the two moments is as long as the user holds the button. AddToRack can put another panel into a row, and nothing in its description says that it ends a running move, unlike DuplicateModule and UserModuleOperationBegin, which do. Drop is also a public function, so a caller can name any row, including the 1U row, for which no drop zone is ever created.

Take a row 1000 wide whose last panel ends at 700, and a panel 200 wide dragged in from another row. The free room is 300 and the needed width is 202, since each panel counts with its gap of 2, so the row gets drop zones. During the drag a panel 250 wide is added at the end, and the row now ends at 952. Its free room is 48, yet the present Drop still places the panel, and the laid-out row would then end at about 1154, well past its width.

With the check in Drop, the same release compares 48 with 202, refuses, and leaves every panel where it is. The move ends with EndMove(false), so the callback hears that nothing was dropped. A new module that was being dragged in is then taken out again, exactly as if it had been released outside all zones, and a panel that was already in the rack stays in its row.

The measurement must happen before HideModuleFromRackSystem runs. The free-room calculation credits a row with the width of the moved panels it still holds. Take a panel 100 wide in a row 1000 wide whose last panel ends at 980. The row has 1000 - (980 - 102) = 122 free, which covers the 102 needed, so reordering inside a nearly full row still works. Checking first also means that a refusal has nothing to put back.

I want one rule, not two that can drift apart. The arithmetic currently sits inside the loop of ComputeFreeRoom, which reads _movedPanels and measures every row. I move it into file-local helpers that take a row and a list of panels. ComputeFreeRoom then only collects the result for each row, and Drop measures the single row it cares about. The condition itself, not 1U and enough free room, becomes RowTakes, which both CreateZones and Drop call.

Drop passes the result of LivePanels, not _movedPanels, to the measurement. Drop already uses LivePanels so that a panel deleted during the drag is left alone, and the width it needs should come from the same list that it is about to place. The helpers therefore dereference only panels that still exist.

The needed width gets the same treatment. StartMoving adds it up before it has checked the panel list, which is why that loop needs a null test. Once the sum is a helper, I can compute it in the CreateZones call, after the refusal of unsupported lists. At that point the only panel is known to be non-null, and the null test has no purpose any more.

I consider two alternatives and reject both. Laying the zones again whenever a row changes would need a notification from the rack system, and it still would not protect a direct call of Drop. Sending the panel to another row with room, as AddToRack does, suits a programmatic placement, but a user who releases the mouse over one row does not expect the panel to appear in a different one. Ending as not dropped is a result that callers already handle.

Two existing cases keep their outcome. A row index that does not exist is still logged and still ends the move as dropped, because callers get that today and it is a different situation from a row without room. A Drop with no panels to place, either because no move started or because the panel was deleted meanwhile, also still ends as dropped. That is why the check is skipped for an empty list; otherwise such a call on the 1U row would change its result.

The position correction is unchanged in substance. In a row A B C D, dropping A before C arrives as position 2, one moved panel stands ahead of it, and A lands at 1. I put that count into a helper of its own, so that Drop reads as check, take out, place, end. It has to run while the panels are still in the row, because it relies on IndexOf.

A test should start a move while the target row has room, fill that row with AddToRack, and then call Drop on it. It should expect the callback to receive false, the row to hold only the added panels, and the moved panel to keep its old index. A second case with removeIfNotDropped set should find the new panel gone, and a third should try row 0 and get the same refusal. A reorder within a nearly full row belongs beside them, because it fails if the room the panel leaves behind is not counted.

The refusal writes one line to the error stream with the row index, in the manner of the message for a missing row. The overview at the top of the source has to mention the second measurement, since it describes Drop as always putting the panel back. The description of Drop in the header speaks only of the dropped ending and should be brought into line separately. The signatures stay as they are, so every caller still compiles, and the only difference they can notice is the refusal itself.

@@ -1,9 +1,11 @@
 /*
  * Carries a panel move from the start of the drag to its landing. StartMoving closes the previous
  * move, renders the picture, darkens the old place, lays zones over the rows by their free room
- * and only then starts the drag. Drop takes the panel out, puts it back at the corrected place and
- * hands over to EndMove. The panel list and its guards are filled at the start and emptied by
- * EndMove, so whatever reads them has to run before it.
+ * and only then starts the drag. The rows can change while the drag lasts, so Drop measures its
+ * row again: with room it takes the panel out and puts it back at the corrected place, without
+ * room it leaves every row alone. Either way it hands over to EndMove. The panel list and its
+ * guards are filled at the start and emptied by EndMove, so whatever reads them has to run before
+ * it.
  */
 #include "gui/rack/module_mover.h"
 
@@ -32,6 +34,58 @@
 int RoomTakenBy(const ModuleGUI& panel)
 {
     return panel.getWidth() + kPanelGap;
+}
+
+// Room the moved panels need in the row they land in.
+int RoomNeededBy(const std::vector<ModuleGUI*>& moved)
+{
+    int needed = 0;
+    for (const ModuleGUI* panel : moved)
+        needed += RoomTakenBy(*panel);
+    return needed;
+}
+
+// Room the moved panels free in this row by leaving it; 0 for a row that holds none of them.
+int RoomLeftBehindIn(const Rack& row, const std::vector<ModuleGUI*>& moved)
+{
+    int leftBehind = 0;
+    for (const ModuleGUI* panel : moved)
+        if (row.IndexOf(panel) >= 0)
+            leftBehind += RoomTakenBy(*panel);
+    return leftBehind;
+}
+
+// Free width of the row as it is now, as if the moved panels had already left it. Has to be asked
+// while they are still in their row, or the room they leave is counted twice.
+int FreeRoomIn(const Rack& row, const std::vector<ModuleGUI*>& moved)
+{
+    const auto& rowPanels = row.GetPanels();
+    // An empty row has no last panel to measure from, so its whole width is free.
+    if (rowPanels.empty())
+        return row.getWidth();
+    // In a row 1000 wide whose last panel ends at 700, moving out a panel 100 wide leaves 1000 -
+    // (700 - 102) = 402.
+    return row.getWidth() - (rowPanels.back()->getRight() - RoomLeftBehindIn(row, moved));
+}
+
+// The one rule for where a move may land. The zones follow it when the drag starts and Drop
+// follows it again when the drag ends.
+bool RowTakes(const Rack& row, int freeRoom, int neededWidth)
+{
+    return !row.IsOneU() && freeRoom >= neededWidth;
+}
+
+// The place `position` becomes once the moved panels are out of the row: those taken out before
+// the place close the gap, so it moves left by as many. In a row A B C D, dropping A before C
+// gives position 2 and one panel taken out ahead of it, so A lands at 1, between B and C.
+std::size_t PlaceWithoutMoved(const Rack& row, const std::vector<ModuleGUI*>& moved, std::size_t position)
+{
+    std::size_t before = 0;
+    for (const ModuleGUI* panel : moved)
+        if (const int at = row.IndexOf(panel); at >= 0 && static_cast<std::size_t>(at) < position)
+            ++before;
+    // The count cannot exceed position, so the subtraction does not wrap.
+    return position - before;
 }
 
 } // namespace
@@ -48,11 +102,6 @@
     _removeIfNotDropped = removeIfNotDropped;
     _onEnd = std::move(onEnd);
 
-    int neededWidth = 0;
-    for (const ModuleGUI* panel : panels)
-        if (panel != nullptr)
-            neededWidth += RoomTakenBy(*panel);
-
     // The panels, flag and callback are already stored here, so an EndMove after a refused start
     // still acts on them.
     if (panels.size() != 1 || panels.front() == nullptr || _rackSystem == nullptr)
@@ -73,7 +122,7 @@
         overlay->setBounds(_rackSystem->getLocalArea(moved, moved->getLocalBounds()));
         AddMoveComponent(std::move(overlay));
     }
-    CreateZones(neededWidth);
+    CreateZones(RoomNeededBy(_movedPanels));
     ShowPicture(picture);
 
     // Repeats drag events every 100 ms while the button is held, even when the pointer rests.
@@ -87,23 +136,7 @@
 {
     std::vector<int> freeRoom;
     for (std::size_t index = 0; index < _rackSystem->GetNumRacks(); ++index)
-    {
-        const Rack* row = _rackSystem->GetRack(index);
-        const auto& rowPanels = row->GetPanels();
-        // An empty row has no last panel to measure from, so its whole width is free.
-        if (rowPanels.empty())
-        {
-            freeRoom.push_back(row->getWidth());
-            continue;
-        }
-        int leftBehind = 0;
-        for (const ModuleGUI* moved : _movedPanels)
-            if (row->IndexOf(moved) >= 0)
-                leftBehind += RoomTakenBy(*moved);
-        // In a row 1000 wide whose last panel ends at 700, moving out a panel 100 wide leaves 1000
-        // - (700 - 102) = 402.
-        freeRoom.push_back(row->getWidth() - (rowPanels.back()->getRight() - leftBehind));
-    }
+        freeRoom.push_back(FreeRoomIn(*_rackSystem->GetRack(index), _movedPanels));
     return freeRoom;
 }
 
@@ -135,7 +168,8 @@
     {
         const Rack* row = _rackSystem->GetRack(index);
         const juce::Rectangle<int> rowBounds = row->getBounds();
-        if (row->IsOneU() || freeRoom[index] < neededWidth)
+        // Decided once, for the rows as they are when the drag starts; Drop asks again.
+        if (!RowTakes(*row, freeRoom[index], neededWidth))
         {
             auto scroller = std::make_unique<FullRackAutoScrollHandler>(*this);
             scroller->setBounds(rowBounds);
@@ -166,22 +200,29 @@
 
 void ModuleMover::Drop(std::size_t rackIndex, std::size_t position)
 {
+    // Only a row that refuses the panels turns this false; a missing row and a drop with nothing to
+    // place end the move as dropped.
+    bool dropped = true;
     if (Rack* row = _rackSystem != nullptr ? _rackSystem->GetRack(rackIndex) : nullptr)
     {
-        // Panels taken out before the place close the gap, so the place moves left by as many.
         // Only a move that started has panels to place.
         const std::vector<ModuleGUI*> moved = _moving ? LivePanels() : std::vector<ModuleGUI*>{};
-        // In a row A B C D, dropping A before C gives position 2 and one panel taken out ahead of
-        // it, so A lands at 1, between B and C. The count cannot exceed position, so the
-        // subtraction does not wrap.
-        std::size_t before = 0;
-        for (const ModuleGUI* panel : moved)
-            if (const int at = row->IndexOf(panel); at >= 0 && static_cast<std::size_t>(at) < position)
-                ++before;
-        for (ModuleGUI* panel : moved)
-            _rackSystem->HideModuleFromRackSystem(panel);
-        for (ModuleGUI* panel : moved)
-            _rackSystem->MoveModuleToRack(panel, row, position - before);
+        // The row may have filled up since its zones were laid, and MoveModuleToRack tests nothing.
+        // Asked before any panel is taken out, so a refusal has nothing to put back.
+        if (moved.empty() || RowTakes(*row, FreeRoomIn(*row, moved), RoomNeededBy(moved)))
+        {
+            // Also settled before the panels leave, because it looks them up in the row.
+            const std::size_t place = PlaceWithoutMoved(*row, moved, position);
+            for (ModuleGUI* panel : moved)
+                _rackSystem->HideModuleFromRackSystem(panel);
+            for (ModuleGUI* panel : moved)
+                _rackSystem->MoveModuleToRack(panel, row, place);
+        }
+        else
+        {
+            kx4::os::LogText("ModuleMover::Drop: rack cannot take the moved panel: %d\n", static_cast<int>(rackIndex));
+            dropped = false;
+        }
     }
     else
     {
@@ -189,7 +230,7 @@
     }
     // Follows the placing, because the end callback may compare the panel's new index with its old
     // one.
-    EndMove(true);
+    EndMove(dropped);
 }
 
 void ModuleMover::RemovePanelsNotDropped()
